The gamepad translation repeats itself. The key names for the left stick and the right trigger are spelled out again beside the button-to-key mapping. The trigger has its own copy of the stick's press and release steps, and the dead-zone rule is written once for each direction. A change to one copy can easily miss the others, and the pad would then behave inconsistently. Please have each of these rules stated in one place. The key changes reported for buttons, stick and trigger must stay exactly as they are today, including their order.

The axis code and the button code answer the same question, namely which key a control stands for, but they answer it separately. button() asks padButtonKey, while axis() passes the literals "Left", "Right", "Up", "Down" and "Space" by hand. The header describes the mapping the other way round: d-pad or left stick right means "Right", and A or the right trigger means "Space". The stick is therefore a second way to press the d-pad, and the trigger a second way to press A. If someone remaps a d-pad direction in padButtonKey, the stick keeps sending the old key.

The trigger case is the second repetition. It calls side(), compares the result with the remembered state, calls hold() on a change and stores the new state. The stick lambda already does all of that. The trigger has its own version because trigger_ is a bool, whereas the lambda takes an int&, and because a trigger has no key for its negative side. Neither reason requires a second copy of the steps.

The third repetition is in side(). The condition for 1 and the condition for -1 are mirror images, with every sign and comparison flipped by hand. I can compute the sign and the absolute value once and then apply one condition: the absolute value is at least kPress, or last equals the sign and the absolute value is greater than kRelease. This is equivalent because last is only ever -1, 0 or 1. The bounds keep their strictness, so exactly 0.5 still presses and exactly 0.35 still releases. The check for a value that is not finite stays in front of this.

For the axes I let the lambda take PadButton values for its two sides and look the key up through padButtonKey. Named constants for the key strings would remove the repeated literals, but they would still leave two mappings that have to agree. With buttons as arguments, the code says directly that LeftX stands in for DpadLeft and DpadRight. I also make the lambda take the last side by value and return the new one. The trigger can then pass trigger_ ? 1 : 0 and store whether the result is greater than 0, so the member stays a bool and the header does not change.

The trigger's negative side needs a button that has no key, and PadButton::Other is already that button, since padButtonKey gives an empty string for it. hold() must then ignore an empty key, otherwise an empty name would be recorded in KeyHolds and sent out as a key change. button() has exactly this check today, so I move it into hold(), where it covers both callers, and button() shrinks to a single call. The holder names "stickX", "stickY", "trigger" and the numbered button names stay as they are. That matters because separate holders are what let two controls share a key.

A stick that jumps across shows that the order survives. Suppose stickX_ is 1 and LeftX reports -0.9. Today side() returns -1, so hold() releases "Right" and then presses "Left". In the new form the sign is -1 and the absolute value 0.9 is above kPress, so the result is again -1. The lambda releases the key of DpadRight first and then presses the key of DpadLeft, which gives the same two changes in the same order. For 0.4 with last at 1, both forms return 1 and nothing is sent, while with last at 0 both return 0.

The less obvious input is a negative trigger value. Triggers are meant to run from 0 to 1, but suppose -0.9 arrives while trigger_ is true. Today side() gives -1, the comparison with 0 makes it false, and "Space" is released once. In the new form the lambda also gets -1, releases the key of A, and then calls hold() with the empty key of PadButton::Other, which returns at once. It returns -1, so trigger_ becomes false. If -0.9 comes again, last is 0 and the lambda does not stop early, but the only call is the one with the empty key, so nothing goes out.

The early return when the side has not changed has to stay in the lambda. Without it, a stick resting at 0.9 would release and press its key on every event. The comment at the top of the source should also say that the axes stand in for buttons, because that is now the rule a reader needs before changing the mapping.

The existing tests already cover a sequence of axis steps, a d-pad button and the stick sharing "Right", and PadButton::Other producing nothing, and they should pass untouched. If I were to pin down more, it would be the direct jump from one side to the other with its order, the value 0.35 on both sides, and a negative trigger value both from rest and while the trigger is held.

@@ -2,7 +2,8 @@
  * Translates one pad's buttons and axis values into key changes. Each button or axis is a separate
  * holder in the shared KeyHolds, and only a change reported there goes out, so a key held from two
  * places comes up once, after both let go. The axes also remember their last side, which gives the
- * hysteresis and tells which key to release.
+ * hysteresis and tells which key to release. An axis stands in for buttons, the left stick for the
+ * d-pad and the right trigger for A, so padButtonKey is the one place that maps the pad to keys.
  */
 #include "platform/window/gamepad_keys.h"
 
@@ -25,14 +26,15 @@
 }
 
 void GamepadKeys::hold(const std::string& key, const std::string& part, bool down, std::vector<KeyChange>& out) {
+    // A button that stands for no key holds nothing.
+    if (key.empty()) return;
     if (auto change = holds_.set(key, pad_ + "/" + part, down)) out.push_back({key, *change});
 }
 
 std::vector<KeyChange> GamepadKeys::button(PadButton b, bool down) {
     std::vector<KeyChange> out;
-    const std::string key = padButtonKey(b);
     // Each button holds on its own, so B and Start can both hold "Escape".
-    if (!key.empty()) hold(key, "button" + std::to_string(static_cast<int>(b)), down, out);
+    hold(padButtonKey(b), "button" + std::to_string(static_cast<int>(b)), down, out);
     return out;
 }
 
@@ -40,30 +42,36 @@
 // push to the right, until the value falls to 0.35. A value that is not finite counts as rest.
 int GamepadKeys::side(float value, int last) {
     if (!std::isfinite(value)) return 0;
-    if (value >= kPress || (last > 0 && value > kRelease)) return 1;
-    if (value <= -kPress || (last < 0 && value < -kRelease)) return -1;
-    return 0;
+    // Both directions follow the same rule, so it is applied to the distance from the centre.
+    const int sign = value < 0 ? -1 : 1;
+    const float distance = std::abs(value);
+    const bool pushed = distance >= kPress || (last == sign && distance > kRelease);
+    return pushed ? sign : 0;
 }
 
 std::vector<KeyChange> GamepadKeys::axis(PadAxis a, float value) {
     std::vector<KeyChange> out;
-    auto stick = [&](int& last, const char* negative, const char* positive, const char* part) {
+    // Takes the axis from its last side to the one `value` is on, and returns the new side.
+    // `negative` and `positive` are the buttons whose keys the two sides hold.
+    auto push = [&](int last, PadButton negative, PadButton positive, const char* part) {
         const int now = side(value, last);
-        if (now == last) return;
+        if (now == last) return now;
         // When the stick jumps straight across, the old key goes up before the new one goes down.
-        if (last != 0) hold(last > 0 ? positive : negative, part, false, out);
-        if (now != 0) hold(now > 0 ? positive : negative, part, true, out);
-        last = now;
+        if (last != 0) hold(padButtonKey(last > 0 ? positive : negative), part, false, out);
+        if (now != 0) hold(padButtonKey(now > 0 ? positive : negative), part, true, out);
+        return now;
     };
     switch (a) {
-        case PadAxis::LeftX: stick(stickX_, "Left", "Right", "stickX"); break;
-        case PadAxis::LeftY: stick(stickY_, "Up", "Down", "stickY"); break;
-        case PadAxis::RightTrigger: {
-            const bool now = side(value, trigger_ ? 1 : 0) > 0;
-            if (now != trigger_) hold("Space", "trigger", now, out);
-            trigger_ = now;
+        case PadAxis::LeftX:
+            stickX_ = push(stickX_, PadButton::DpadLeft, PadButton::DpadRight, "stickX");
             break;
-        }
+        case PadAxis::LeftY:
+            stickY_ = push(stickY_, PadButton::DpadUp, PadButton::DpadDown, "stickY");
+            break;
+        case PadAxis::RightTrigger:
+            // A trigger has no negative side, so Other stands there and holds nothing.
+            trigger_ = push(trigger_ ? 1 : 0, PadButton::Other, PadButton::A, "trigger") > 0;
+            break;
         case PadAxis::Other: break;
     }
     return out;
